Malformed or oversized values in the control statements are misread instead of being reported. A misspelt isolation level silently selects level 0, and `set rowcount 10x` is taken as 10. WAITFOR accepts `10:20pm` as 10:20. A SET number that is not entirely numeric should fail with syntax error 102, and WAITFOR should refuse a time followed by anything but blanks, which are harmless after every accepted form. ROWCOUNT and TEXTSIZE literals above the int32 range should mean the largest int32, not wrap. An absurdly long placeholder number in PRINT or RAISERROR should substitute nothing instead of throwing.

The common weakness is that values taken from the user's text are converted by C library calls whose failure signals are ignored. The `number` lambda ends in `std::strtoll` with a null end pointer, `parseClock` looks only at how many fields `sscanf` filled, and the placeholder code calls `std::stoul` with no bound on the digits. In the first two cases bad input turns into a plausible value. In the third it becomes a standard library exception, not a `SqlError`.

The isolation level is the worst case, because the wrong result is also the weakest guarantee. The branch calls `number()` first and then lets the four level names override the result. For `serializable`, `strtoll` gives 0 and the name then sets 3. For a misspelling such as `serialisable`, `strtoll` also gives 0, no name matches, the check for 0 to 3 passes, and `options_.isolation` becomes 0. The session then runs at read uncommitted with no message at all.

I make `number` strict by keeping the end pointer. If no digits are read, or if anything follows them, it throws 102 with the "Incorrect syntax near" text, since `SqlError` documents 102 as the number for parse errors. With `set rowcount 10x`, the present code stores 10, while the new code reports the error near `10x` and leaves `options_.rowCount` alone. An expression still goes through `convertValue`, and a NULL there still counts as 0, so only literal text is affected.

That strictness forces the isolation branch to change its order, because `number()` would now throw on `serializable` before the name is looked at. I match the four names first and call `number()` only when none of them fits. Numeric levels still reach the existing 5899 range check, so `7` keeps that error and `serialisable` gets 102. Checking the word inside this branch alone would cure the isolation level, but `rowcount`, `textsize` and `cursor rows` read through the same lambda and would go on accepting garbage.

One visible consequence is that some errors change their number. A non-numeric `cursor rows` value gives 0 today and so fails with 16931, which complains about the count. It now fails with 102, which names the text that is actually wrong. `datefirst`, which also range-checks the result of `number()`, behaves the same way. I consider this the better message, and a genuine 0 still gets 16931.

For `rowcount` and `textsize` the literal can be a valid number that does not fit the option. Both narrow an `int64_t` with `static_cast<int32_t>`, so `set rowcount 4294967297` stores 1 and `set textsize 4294967295` stores -1. I clamp both to `INT32_MAX` rather than refuse them, because a client that sends a huge value most likely means "as much as possible", and an error could break a connection set-up that works today. The lower ends keep their meaning: a negative row count becomes 0, and a text size of zero or less restores 32768.

`parseClock` refuses trailing text only when the milliseconds are present, because the `%c` comes after them. With `10:20pm`, `sscanf` fills two fields, stops at the `p`, and the function returns 37200000 milliseconds as if the suffix were not there. The same happens with `10:20:xx`. I put a `%n` after the minutes, the seconds and the milliseconds, so `end` holds the position where the last complete field stops, and whatever follows must be blanks. Since `%n` does not count towards the return value of `sscanf`, the test for at least two fields still works.

Blanks need care, since a fixed-length char value is probably padded. Today `10:20:30` followed by blanks is accepted, but `10:20:30.250` followed by a blank is refused, because the `%c` takes the blank as a fifth field. Accepting blanks after every form removes that inconsistency. A fourth millisecond digit is still refused, because `%3d` leaves it behind as trailing text. The field range checks stay as they are, only moved to their own line.

For the placeholder number, I accumulate the digits by hand and stop as soon as the value exceeds `args.size()`. From there the value can only grow, so the result is already known and the arithmetic cannot overflow. With one argument, `%1!` gives the argument as before and `%2!` gives nothing as before. A number with thirty nines makes `std::stoul` throw `std::out_of_range` today, and it now gives nothing as well. Catching that exception would also work, but the loop states the rule directly.

Tests should pin a misspelt isolation level failing with 102 and leaving the level unchanged, the four names and 0 to 3 still working, `10x` being refused for `rowcount`, and both clamped options. For WAITFOR they should cover `00:00:00pm`, a dangling colon, and padded values with and without milliseconds. A long placeholder number belongs there too. One thing still has to be checked: whether the parser ever hands `number` an empty `s.value`, since that now fails instead of meaning 0.

@@ -27,7 +27,11 @@
       size_t j = i + 1;
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
       if (j < format.size() && format[j] == '!') {
-        size_t n = std::stoul(format.substr(i + 1, j - i - 1));
+        // Reading stops once the number is above the argument count: it names no argument then,
+        // and a number of any length cannot overflow.
+        size_t n = 0;
+        for (size_t k = i + 1; k < j && n <= args.size(); ++k)
+          n = n * 10 + static_cast<size_t>(format[k] - '0');
         if (n >= 1 && n <= args.size()) out += args[n - 1];
         i = j;
         continue;
@@ -41,12 +45,15 @@
 // 'hh:mm[:ss[.mmm]]' in milliseconds; nothing when malformed.
 std::optional<int64_t> parseClock(const std::string& text) {
   int h = 0, m = 0, s = 0, ms = 0;
-  char extra = 0;
-  // sscanf counts the fields it filled: 2 for hh:mm, 3 for hh:mm:ss, 4 with milliseconds. A fifth
-  // field means text trails the milliseconds, so the value is refused. For example, 01:02:03.250
-  // gives ((1*60+2)*60+3)*1000+250 = 3723250.
-  int n = std::sscanf(text.c_str(), "%d:%d:%d.%3d%c", &h, &m, &s, &ms, &extra);
-  if (n < 2 || n > 4 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0) return std::nullopt;
+  int end = 0;
+  // sscanf counts the fields it filled: 2 for hh:mm, 3 for hh:mm:ss, 4 with milliseconds. Each %n
+  // notes the position reached, so `end` is where the last complete field stops. Only blanks may
+  // follow it (a char value is padded with them). For example, 01:02:03.250 gives
+  // ((1*60+2)*60+3)*1000+250 = 3723250, and 10:20pm is refused.
+  int n = std::sscanf(text.c_str(), "%d:%d%n:%d%n.%3d%n", &h, &m, &end, &s, &end, &ms, &end);
+  if (n < 2) return std::nullopt;
+  if (text.find_first_not_of(' ', static_cast<size_t>(end)) != std::string::npos) return std::nullopt;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0) return std::nullopt;
   return ((h * 60 + m) * 60 + s) * 1000LL + ms;
 }
 
@@ -92,19 +99,24 @@
 
 void SessionImpl::runSet(const SetStatement& s) {
   const std::string& o = s.option;
-  // An expression is evaluated and converted to int, and NULL counts as 0. A literal is read with
-  // strtoll, so text that is not a number also gives 0.
+  // An expression is evaluated and converted to int, and NULL counts as 0. A literal must be a
+  // number as a whole: "abc" and "10x" are syntax error 102.
   auto number = [&]() -> int64_t {
     if (s.valueExpr) {
       auto [v, t] = evaluate(*s.valueExpr);
       Value i = convertValue(v, t, makeType(SqlType::Int));
       return isNull(i) ? 0 : std::get<int64_t>(i);
     }
-    return std::strtoll(s.value.c_str(), nullptr, 10);
+    const char* begin = s.value.c_str();
+    char* end = nullptr;
+    int64_t n = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') throw SqlError(102, 15, "Incorrect syntax near '" + s.value + "'.");
+    return n;
   };
   if (o == "rowcount") {
-    // Negative counts are clamped to 0.
-    options_.rowCount = static_cast<int32_t>(std::max<int64_t>(0, number()));
+    // Negative counts are clamped to 0, and counts above the int32 range to INT32_MAX.
+    int64_t n = std::max<int64_t>(0, number());
+    options_.rowCount = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
   } else if (o == "cursor rows") {
     int64_t n = number();
     if (n < 1) throw SqlError(16931, 16, "The number of rows a cursor fetches must be 1 or more.");
@@ -113,7 +125,8 @@
   } else if (o == "textsize") {
     int64_t n = number();
     // Zero or a negative size restores the 32768 default.
-    options_.textSize = n <= 0 ? 32768 : static_cast<int32_t>(n);
+    // A size above the int32 range is clamped to INT32_MAX.
+    options_.textSize = n <= 0 ? 32768 : static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
   } else if (o == "nocount") {
     options_.noCount = onOff(s);
   } else if (o == "fmtonly") {
@@ -154,13 +167,19 @@
   } else if (o == "statistics time") {
     options_.statTime = onOff(s);
   } else if (o == "transaction isolation level") {
-    // The number is read first, and the level names override it. For "serializable", strtoll gives
-    // 0, then the name sets 3.
-    int64_t n = number();
-    if (s.value == "read uncommitted") n = 0;
-    if (s.value == "read committed") n = 1;
-    if (s.value == "repeatable read") n = 2;
-    if (s.value == "serializable") n = 3;
+    // The level names are matched first. Any other value has to be a number, so a misspelt name is
+    // a syntax error and does not select level 0.
+    int64_t n = 0;
+    if (s.value == "read uncommitted")
+      n = 0;
+    else if (s.value == "read committed")
+      n = 1;
+    else if (s.value == "repeatable read")
+      n = 2;
+    else if (s.value == "serializable")
+      n = 3;
+    else
+      n = number();
     if (n < 0 || n > 3) throw SqlError(5899, 16, "The transaction isolation level must be 0, 1, 2 or 3.");
     options_.isolation = static_cast<int>(n);
   } else if (o == "datefirst") {
